Some checks in the record book and photo tests pass, or crash, when they should fail. The long history check accepts a missing first appointment row and does not notice rows whose dates stand in the wrong order on the same page. The overflow test dereferences page elements that may be absent, so a lost field brings down the test program. The photo test does not notice when its folder or text file was not made, and after the employee's picture is removed it does not look at the printed reports. These cases should end as ordinary, readable test failures.

The weakest spot is the loop in the long history test whose comment promises date order across the pages. It takes value(0).first of the matches for each Bal field and only requires that page to be no lower than lastPage. A missing field yields a default pair, so its page is 0, and the comment admits that this falls below lastPage only once a row has been found. For i = 1, lastPage is still 0, so a missing Bal1_1 gives 0 >= 0 and passes.

The same loop never reads the text it finds. If Bal30_1 and Bal31_1 stood on the same page with their dates swapped, both page comparisons would hold and the test would pass. The fixture writes appointments a month apart from 2000-01-15, so the expected date of row i follows from i alone: row 1 is 2000.01.15 and row 31 is 2002.07.15. I therefore require exactly one field per row, compare its text with that date, and keep the page comparison. With the swap, row 30 should read 2002.06.15 but holds 2002.07.15, so the check fails and names the row.

I considered comparing the vertical positions of neighbouring rows instead. That would tie the test to the layout of a continuation page, which this test has no reason to fix. The date together with the row number in the field name says what a reader of the book needs, and the page comparison still covers the order from one page to the next. Starting lastPage at 1 would catch the missing first row, but it would leave the dates unread.

The overflow test has a different problem. It writes find("MoreWho")->text, find("EmpName")->text and find("Bal22_6")->text directly, although find returns nullptr when the page has no element of that name. A renamed or lost field would then be a null dereference, which most likely ends the whole test program and hides the results of the tests after it. Holding each pointer and asserting it before use turns that into one failure at the right line. I use ASSERT_NE rather than EXPECT_NE, because the next line needs the pointer.

In the photo test the concern is refusals that succeed for the wrong reason. The rows for pic/folder.jpg and pic/text.jpg expect no photo, yet the results of mkpath and text.write are ignored. If the folder were not created, its row would become a second test of a missing file, and the case it exists for would go unchecked without a word. The link is less dangerous, since its row expects a photo and would fail anyway, but the failure would point at the report instead of the setup. I assert all three.

The last part of that test says in its comment that nothing is printed, but it only checks that the photo in the record is null. It also indexes the first record without checking that there is one, and it ignores the result of the removal. I assert the removal and the record count, build both the book and the card, and require that no page of either holds a Photo element. ReportBand::picture places nothing for a null picture, so this agrees with how the reports are built.

Both the loop over the picture cases and this final part rely on the reports having pages. In the loop, r->pages[0] on an empty report would be an out-of-range access, so I assert that pages is not empty before it. The final part needs the same assertion for another reason: looping over the pages of an empty report would run no check at all and pass.

The existing expectations stay, and the new ones should hold for the program as it stands. The date format matches the 2001.11.15 that fieldText gives for Bal23_1 in the overflow test, which uses the same fixture. An assertion that fails leaves its test early, so later checks there do not run, but each assertion guards something that those checks need or that would make them misleading. No test of its own is needed for this, since the sharpened checks are themselves the tests.

@@ -87,11 +87,17 @@
     EXPECT_TRUE(page3.contains("발   령   사   항 (계속)"));
     EXPECT_TRUE(page3.contains("가   족   사   항 (계속)"));
     // A continuation page names its employee, as its rows would otherwise not show whose they are.
-    EXPECT_TRUE(r.pages[2].find("MoreWho")->text.contains("김민준 (0001)"));
+    const ReportElement *moreWho = r.pages[2].find("MoreWho");
+    ASSERT_NE(moreWho, nullptr);
+    EXPECT_TRUE(moreWho->text.contains("김민준 (0001)"));
     // The second employee's pages carry no continuation.
-    EXPECT_EQ(r.pages[3].find("EmpName")->text, "이서연");
+    const ReportElement *secondName = r.pages[3].find("EmpName");
+    ASSERT_NE(secondName, nullptr);
+    EXPECT_EQ(secondName->text, "이서연");
     // The last ruled row is in use, yet no continuation follows: a full block is not an overflow.
-    EXPECT_EQ(r.pages[4].find("Bal22_6")->text, "발령22");
+    const ReportElement *lastRuled = r.pages[4].find("Bal22_6");
+    ASSERT_NE(lastRuled, nullptr);
+    EXPECT_EQ(lastRuled->text, "발령22");
     EXPECT_EQ(r.pages[4].find("MoreWho"), nullptr);
 }
 
@@ -112,12 +118,15 @@
         EXPECT_EQ(occurrences(r, QString("발령%1").arg(i, 2, 10, QChar('0'))), 1) << i;
     for (int i = 1; i <= 40; ++i)
         EXPECT_EQ(occurrences(r, QString("상벌%1").arg(i, 2, 10, QChar('0'))), 1) << i;
-    // In date order across the pages.
+    // In date order across the pages and within each: the appointments are a month apart, so the
+    // row's number tells its date.
     int lastPage = 0;
     for (int i = 1; i <= 150; ++i) {
-        // A field that is missing yields page 0, which falls below lastPage once a row has been
-        // found, so a gap fails here too.
-        const int page = fieldTextsByPage(r, QString("Bal%1_1").arg(i)).value(0).first;
+        const auto at = fieldTextsByPage(r, QString("Bal%1_1").arg(i));
+        ASSERT_EQ(at.size(), 1) << i;
+        EXPECT_EQ(at.first().second,
+                  QDate(2000, 1, 15).addMonths(i - 1).toString("yyyy.MM.dd")) << i;
+        const int page = at.first().first;
         EXPECT_GE(page, lastPage) << i;
         lastPage = page;
     }
@@ -215,16 +224,18 @@
     // A readable picture too, so that its refusal below can only come from where it lies.
     w.savePhoto("outside.jpg");
     // A folder with a picture's name: it exists but cannot be read as an image.
-    QDir(w.programFolder()).mkpath("pic/folder.jpg");
+    // It must really be made: a missing one prints no photo either, and its case would pass for
+    // the wrong reason.
+    ASSERT_TRUE(QDir(w.programFolder()).mkpath("pic/folder.jpg"));
     {
         // The file is closed at the end of this block, which writes the text out before the
         // reports look at it.
         QFile text(QDir(w.programFolder()).filePath("pic/text.jpg"));
         ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-        text.write("not a picture");
-    }
-    QFile::link(QDir(w.programFolder()).filePath("pic/0001.jpg"),
-                QDir(w.programFolder()).filePath("pic/link.jpg"));
+        ASSERT_GT(text.write("not a picture"), 0);
+    }
+    ASSERT_TRUE(QFile::link(QDir(w.programFolder()).filePath("pic/0001.jpg"),
+                            QDir(w.programFolder()).filePath("pic/link.jpg")));
     struct Case { const char *picture; bool photo; };
     // For the Windows path the employee's number decides, not the file name in the path: no
     // pic/0012.jpg exists here, yet a photo is expected.
@@ -247,6 +258,7 @@
         const Report card = buildPersonnelCardReport(records);
         expectTextFits(card);
         for (const Report *r : {&book, &card}) {
+            ASSERT_FALSE(r->pages.isEmpty());
             const ReportElement *photo = r->pages[0].find("Photo");
             // Without a photo the element is absent altogether, not placed empty.
             ASSERT_EQ(photo != nullptr, c.photo);
@@ -258,11 +270,20 @@
         }
     }
     // No photo, Windows path: the employee's own file is missing, nothing printed.
-    QFile::remove(QDir(w.programFolder()).filePath("pic/0001.jpg"));
+    ASSERT_TRUE(QFile::remove(QDir(w.programFolder()).filePath("pic/0001.jpg")));
     // The removal has to wait until the table above is done, as several rows need the file. Other
     // pictures are still in pic, and none of them is taken instead.
     w.exec("update SaWon set Picture = ? where EmpNo = '0001'", {"C:\\Zeze\\pic\\0001.jpg"});
-    EXPECT_TRUE(w.records()[0].photo.isNull());
+    const QList<PersonnelRecords> records = w.records();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_TRUE(records[0].photo.isNull());
+    const Report book = buildRecordBookReport(records, {});
+    const Report card = buildPersonnelCardReport(records);
+    for (const Report *r : {&book, &card}) {
+        ASSERT_FALSE(r->pages.isEmpty());
+        for (const ReportPage &p : r->pages)
+            EXPECT_EQ(p.find("Photo"), nullptr);
+    }
 }
 
 }  // namespace
